The import command always decides by itself how an input's bytes are read. A Latin-1 file that happens to be valid UTF-8 is read as UTF-8, and Latin-1 from a pipe counts as UTF-8 until its first line that is not. A user who knows the encoding cannot say so, and a damaged UTF-8 input is quietly read as Latin-1. Add `--encoding` for all inputs of a run: `latin-1` reads them so throughout, `utf-8` refuses an input that is not valid and names its first bad line, `auto` keeps today's choice, other names are usage errors. Describe it in the help.

`ImportInput` decides the encoding without asking anyone. It starts from `FortuneEncoding::Utf8UntilInvalid`, and when `CanReadTwice()` holds it scans the whole file and settles on `Utf8` or `Latin1` according to `scan.Valid()`. `ParseCommandLine` is told only about `-o` and `--output`, so a user has no way to influence that decision.

The guess is good but cannot always be right, because some byte sequences are meaningful in both encodings. A Latin-1 file whose only high bytes form valid UTF-8 pairs passes the scan and is converted as UTF-8. For a pipe the situation is weaker, because there is no first pass. `Utf8UntilInvalid` reads lines as UTF-8 until one fails and switches to Latin-1 from there, so the lines before the switch may already be misread.

The opposite mistake matters too. If a fortune file is meant to be UTF-8 but one line is damaged, `scan.Valid()` is false and the entire file becomes Latin-1. Each accented letter that was correct then turns into two characters. The conversion still succeeds, and nothing in this decision tells the user that the encoding was the reason.

An `--encoding` option with the values `utf-8`, `latin-1` and `auto` covers both cases. The first two map to `FortuneEncoding` values that the importer already accepts, and `auto` names the present behaviour, so a script can state it explicitly. I make the option apply to the whole run. An encoding per operand would need a syntax that ties options to operands, and `CommandLine` keeps those in separate containers.

For `latin-1` the work is small: the importer gets `FortuneEncoding::Latin1` from the first byte, including for a pipe. I keep the first pass over a file that can be read twice, although its UTF-8 result is then ignored. That pass also applies the size and binary checks before the importer has received anything, and dropping it would let a file that is refused late leave cookies on standard output.

For `utf-8`, passing `FortuneEncoding::Utf8` alone is not enough. The user has stated a fact about the input, so an input that contradicts it should be refused instead of being converted in some other way. The refusal goes through the same `return false` path as an unreadable input, so `RunImport` calls `Fail` before the output is committed. It should also say where the problem is, since "not UTF-8" is of little help for a long file.

`Utf8Scan` reports only whether everything fed so far is valid, without a position. I wrap it in a small class, `Utf8LineScan`, that feeds it up to and including each LF and then asks `Valid()`. An LF can never be a continuation byte, so a sequence cut off by the end of a line counts as invalid at that point, and the current line number is the first bad line. In the middle of a line `Valid()` can be false merely because a character is split between two pieces, so `Feed` gives no verdict there. The last line may have no LF, and `InvalidLine()` covers it when it is asked after the final piece.

A pipe cannot be checked in advance, so the check has to run during the conversion. I let `take` return a bool, and `ReadInput` stops when it is false. The converting callback scans each piece before it calls `import.Feed`, so a piece that completes a bad line never reaches the importer. If the bad line is the open last one, the importer has its bytes, but the check comes before `EndFile`, and the importer keeps a line whose LF has not come as a partial line. No such line should therefore be converted.

The alternative for a pipe would be to read it fully into memory and validate it first. That would give up reading in pieces, and an input may be as large as the saver's limit of 2147483647 bytes. The price of streaming is that cookies from earlier pieces may already be on standard output when a later line is refused. The help already says that standard output keeps the cookies written before a refusal, so this fits the stated contract.

Take a file `quotes.txt` with the lines `Hello`, `%` and `caf` followed by the byte 0xE9. At present the scan is invalid, the encoding becomes `Latin1`, and the last line reads as café. With no option or with `auto` that stays so. With `--encoding utf-8` the scan accepts lines 1 and 2, fails at line 3, and the run ends with the message `quotes.txt: line 3 is not valid UTF-8` before the importer sees the file.

Now take a pipe whose first line is the bytes 0xC3 0xA9 and whose second line is 0xE9, both meant as Latin-1. Today the first line is valid UTF-8 and becomes é, and only the second line makes the importer switch. With `--encoding latin-1` the first line becomes the two characters Ã and ©, as the author wrote them, and the second is é. The same happens if the input is a regular file holding only the first line, which today passes the scan as UTF-8.

The value is compared without regard to case, and `utf8` and `latin1` are accepted as well, because people commonly write the names that way. Any other value is a usage error that lists the accepted names. I check it before `OpenFile`, so a typing mistake does not even begin an output file. I leave out further names such as a Windows-1252 spelling, since the help can explain that `latin-1` includes those letters.

Detection without the option must give the same result as before. It now goes through `Utf8LineScan`, which stops scanning after the first bad line, but the callback of the first pass always returns true, so `ReadInput` still reads to the end and applies the size limit to the whole file. `InvalidLine()` is 0 exactly when the whole text is valid, which matches the old use of `scan.Valid()`. The comment at the top of the file says that the first pass exists to choose the encoding, so it needs to mention the checking as well.

Tests should pin down a bad line in the middle, a bad last line without an LF, and a valid character split between two pieces from a pipe, which must not be refused. They should also check that `latin-1` keeps 0xC3 0xA9 as two characters from both a file and a pipe, that a refused input leaves an existing OUT unchanged, and that an unknown name is a usage error. Finally, a run with `auto` should produce the same bytes as a run without the option.

@@ -1,11 +1,13 @@
 /*
  * Turns fortune inputs into one cookie output, reading in 256 KiB pieces and pushing them through
  * one FortuneImport that all the inputs share. An input that can be read twice is passed over
- * first to choose its encoding and then to convert it; any other is converted in a single pass.
+ * first to check it, and to choose its encoding unless --encoding names one, and then to convert
+ * it; any other is checked and converted in a single pass.
  * The byte total carried from input to input bounds the whole run. The first input that fails ends
  * the run before the output is committed, so a named output file keeps its old content.
  */
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <new>
@@ -22,7 +24,7 @@
 namespace {
 
 const char ImportHelp[] =
-    "usage: quoravel-cookies import [FILE...] [-o OUT]\n"
+    "usage: quoravel-cookies import [FILE...] [-o OUT] [--encoding ENC]\n"
     "\n"
     "Turns fortune files (sayings separated by lines that hold only '%') into one cookie file\n"
     "for the saver: each saying becomes a marker line and its lines, all ending in CR LF, in\n"
@@ -39,6 +41,11 @@
     "out is reported on standard error, counted per character, with the sayings the saver\n"
     "will not show whole.\n"
     "\n"
+    "--encoding replaces that choice of encoding for all the inputs. With 'latin-1' they are\n"
+    "Latin-1 throughout (with the same Windows-1252 letters), from a pipe too. With 'utf-8' an\n"
+    "input that is not valid UTF-8 is refused, and its first line that is not is named. 'auto'\n"
+    "is the choice described above. Capitals do not matter, and 'latin1' and 'utf8' will do.\n"
+    "\n"
     "The inputs are read in pieces and the cookies written as they come. An input that holds a\n"
     "NUL byte in its first 64 KiB is binary data and refused; so are inputs of more than\n"
     "2147483647 bytes together, the most the saver can read of a cookie file. OUT is then left\n"
@@ -63,9 +70,62 @@
     }
 }
 
+// How the user wants the inputs read. Detect looks at each input, as without --encoding.
+enum class EncodingChoice { Detect, Utf8, Latin1 };
+
+// The choice that a value of --encoding names, or nothing when it names none.
+std::optional<EncodingChoice> EncodingNamed(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "auto") return EncodingChoice::Detect;
+    if (name == "utf-8" || name == "utf8") return EncodingChoice::Utf8;
+    if (name == "latin-1" || name == "latin1") return EncodingChoice::Latin1;
+    return std::nullopt;
+}
+
+// Finds the first line that is not UTF-8 in text given in pieces of any size. No sequence
+// continues over an LF, so the scan has its answer at the end of each line.
+class Utf8LineScan {
+public:
+    // False once a line that has its LF is not UTF-8. A line still open is not judged, because
+    // the piece may end inside a character.
+    bool Feed(std::string_view bytes)
+    {
+        while (!bytes.empty() && !found_) {
+            const size_t lf = bytes.find('\n');
+            const bool ended = lf != std::string_view::npos;
+            const size_t length = ended ? lf + 1 : bytes.size();
+            scan_.Feed(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+            if (!ended) break;
+            if (scan_.Valid()) {
+                ++line_;
+            } else {
+                found_ = true;
+            }
+        }
+        return !found_;
+    }
+    // The line's number, from 1, or 0 when the text is UTF-8. To be asked after the last piece
+    // or once Feed gave false.
+    uint64_t InvalidLine() const { return scan_.Valid() ? 0 : line_; }
+
+private:
+    Utf8Scan scan_;
+    uint64_t line_ = 1;
+    bool found_ = false;
+};
+
+std::string NotUtf8Message(const std::string& name, uint64_t line)
+{
+    return name + ": line " + std::to_string(line) + " is not valid UTF-8";
+}
+
 // Reads the rest of the file in pieces, handing each to take; a failure has a message. It
 // stops at the first block when that holds binary data, and once more than allowed bytes came.
-bool ReadInput(InputFile& file, uint64_t allowed, const std::function<void(std::string_view)>& take, uint64_t& read,
+// It also stops when take returns false; take has then set the message itself.
+bool ReadInput(InputFile& file, uint64_t allowed, const std::function<bool(std::string_view)>& take, uint64_t& read,
                std::string& error)
 {
     std::vector<char> chunk(256 * 1024);
@@ -95,33 +155,62 @@
                     " bytes, more than the saver can read of a cookie file";
             return false;
         }
-        take(std::string_view(chunk.data(), got));
+        if (!take(std::string_view(chunk.data(), got))) return false;
     }
 }
 
 // Converts one input. A file that can be read twice is first checked whole for UTF-8.
-bool ImportInput(InputFile& file, FortuneImport& import, uint64_t& total, std::string& error)
+bool ImportInput(InputFile& file, EncodingChoice choice, FortuneImport& import, uint64_t& total, std::string& error)
 {
     // This cannot wrap below zero: ReadInput fails as soon as an input exceeds its allowance, so
     // total stays within SaverVisibleSize.
     const uint64_t allowed = SaverVisibleSize - total;
     FortuneEncoding encoding = FortuneEncoding::Utf8UntilInvalid;
+    if (choice == EncodingChoice::Utf8) encoding = FortuneEncoding::Utf8;
+    if (choice == EncodingChoice::Latin1) encoding = FortuneEncoding::Latin1;
     uint64_t read = 0;
     // The first pass applies the size and binary checks too, so a file refused here has given
-    // nothing to the importer.
+    // nothing to the importer. It is made for Latin-1 as well, only for those checks.
     if (file.CanReadTwice()) {
-        Utf8Scan scan;
-        if (!ReadInput(file, allowed, [&](std::string_view bytes) { scan.Feed(bytes); }, read, error)) return false;
+        Utf8LineScan scan;
+        const auto look = [&](std::string_view bytes) {
+            scan.Feed(bytes);
+            return true;
+        };
+        if (!ReadInput(file, allowed, look, read, error)) return false;
+        const uint64_t invalidLine = scan.InvalidLine();
+        if (choice == EncodingChoice::Utf8 && invalidLine != 0) {
+            error = NotUtf8Message(file.Name(), invalidLine);
+            return false;
+        }
         if (!file.Rewind()) {
             error = file.Error();
             return false;
         }
-        encoding = scan.Valid() ? FortuneEncoding::Utf8 : FortuneEncoding::Latin1;
+        if (choice == EncodingChoice::Detect) {
+            encoding = invalidLine == 0 ? FortuneEncoding::Utf8 : FortuneEncoding::Latin1;
+        }
     }
     import.BeginFile(file.Name(), encoding);
+    // For an input that is read once this is the only check for UTF-8, so each piece is looked at
+    // before the importer gets it. The scan is fed only when UTF-8 was asked for.
+    Utf8LineScan scan;
+    const auto convert = [&](std::string_view bytes) {
+        if (choice == EncodingChoice::Utf8 && !scan.Feed(bytes)) {
+            error = NotUtf8Message(file.Name(), scan.InvalidLine());
+            return false;
+        }
+        import.Feed(bytes);
+        return true;
+    };
     // A failure returns without EndFile and leaves the importer in the middle of a file, so the
     // caller must not go on to another input.
-    if (!ReadInput(file, allowed, [&](std::string_view bytes) { import.Feed(bytes); }, read, error)) return false;
+    if (!ReadInput(file, allowed, convert, read, error)) return false;
+    // The last line may have no LF, and is judged only here.
+    if (scan.InvalidLine() != 0) {
+        error = NotUtf8Message(file.Name(), scan.InvalidLine());
+        return false;
+    }
     import.EndFile();
     // ReadInput sets read back to zero at its start, so a file that was passed over twice is
     // counted once.
@@ -135,7 +224,9 @@
 {
     CommandLine line;
     std::string error;
-    if (!ParseCommandLine(args, {"-o", "--output"}, {}, line, error)) return UsageError(io, error, "import");
+    if (!ParseCommandLine(args, {"-o", "--output", "--encoding"}, {}, line, error)) {
+        return UsageError(io, error, "import");
+    }
     if (line.help) {
         io.out << ImportHelp;
         return ExitClean;
@@ -147,6 +238,13 @@
     // Looked up after -o, so --output wins when both spellings are given, whatever their order on
     // the command line.
     if (line.values.count("--output")) outputPath = line.values["--output"];
+    EncodingChoice choice = EncodingChoice::Detect;
+    if (line.values.count("--encoding")) {
+        const std::string& name = line.values["--encoding"];
+        const std::optional<EncodingChoice> named = EncodingNamed(name);
+        if (!named) return UsageError(io, "--encoding takes utf-8, latin-1 or auto, not '" + name + "'", "import");
+        choice = *named;
+    }
 
     // Standard input from a pipe is used up by its first reading; a second '-' would find nothing
     // left.
@@ -168,7 +266,7 @@
             if (!file) return Fail(io, error);
         }
         try {
-            if (!ImportInput(*file, import, total, error)) return Fail(io, error);
+            if (!ImportInput(*file, choice, import, total, error)) return Fail(io, error);
         } catch (const std::bad_alloc&) {
             // What is held is one line and the blank lines of one saying.
             return Fail(io, file->Name() + ": a saying too long to hold in memory");
